The message text fuzz target derives selection ends and search starts from a single byte, so in a text longer than 255 bytes it never selects or starts a search past position 255. Make every position of such longer texts reachable, keeping short-text inputs meaningful as they are.

The two ends `a` and `e` given to `setMarks`, and the `from` given to `findMatch` and `plainFind`, are each computed as `in.byte() % (b.textLength + 1)`. The modulus suggests that the whole text is covered, but the left operand is at most 255. Once the text is longer than that, which the insertions of up to 40 characters per step make easy, the modulus no longer does anything and the rest of the text is out of reach. Deleting, quoting and reformatting work on the selection, so they are probably hardly exercised far into a long text, where the gap has much more text in front of it.

The defect is the same in all three expressions, so I want one member of `Reader` that yields a position from 0 to a given length, both included. The simplest remedy would be to read two bytes always, but that would shift the meaning of every saved input that marks or searches, even those that work on short texts. Instead the number of bytes depends on the length: one byte while 255 covers it, two up to 65535, three up to 16777215. An input whose text stays within 255 bytes therefore runs exactly as before. Inputs that ask for a position in a longer text do change their meaning, because they use up more bytes there. I accept that, since those are the runs that are limited today.

With a text of 300 bytes, a byte of 200 gives 200 % 301 = 200 today, and no byte gives more than 255. With the new computation the bytes 1 and 30 give 1 * 256 + 30 = 286, which is a valid position. With a text of 100 bytes, a byte of 250 gives 250 % 101 = 48 both before and after.

An empty text still gives 0, because the modulus is then 1, and the position behind the last character stays possible. At a length of exactly 255 one byte is enough, so the loop condition has to be strictly less than. If the input ends in the middle of a position, the missing bytes should read as zeros, as `byte()` probably already supplies them, and the modulus keeps the result in range. The existing comparison of `findMatch` with `plainFind` stays as it is and now also pins down searches that start far into a long text.

@@ -38,6 +38,14 @@
         const auto b = static_cast<uint8_t>(rest.front());
         rest.remove_prefix(1);
         return b;
+    }
+    // A position from 0 to length, both included, so it may lie behind the last character. One byte
+    // reaches 255; a longer text takes as many more bytes as its length needs, the highest first.
+    TextPos position(TextPos length) {
+        TextPos value = byte();
+        for (TextPos reach = 255; reach < length; reach = reach * 256 + 255)
+            value = value * 256 + byte();
+        return value % (length + 1);
     }
     // One byte gives the wanted length, modulo maxLength + 1, and the characters follow it. With
     // maxLength 40 a byte of 100 asks for 100 % 41 = 18 characters.
@@ -117,11 +125,9 @@
     for (int step = 0; step < 32 && !in.rest.empty(); ++step) {
         const uint8_t op = in.byte() % 6;
         if (op == 0) {
-            // Both ends may lie behind the last character, hence the + 1, which also avoids a
-            // division by zero on an empty text. They come in either order and are sorted for
-            // setMarks.
-            const TextPos a = in.byte() % (b.textLength + 1);
-            const TextPos e = in.byte() % (b.textLength + 1);
+            // The ends come in either order and are sorted for setMarks.
+            const TextPos a = in.position(b.textLength);
+            const TextPos e = in.position(b.textLength);
             b.setMarks(std::min(a, e), std::max(a, e), in.byte() & 1);
         } else if (op == 1) {
             const std::string t = in.text(40);
@@ -131,7 +137,7 @@
         } else if (op == 3) {
             const std::string pattern = in.text(maxSearchLength);
             const uint16_t options = in.byte() & (efCaseSensitive | efWholeWordsOnly);
-            const TextPos from = in.byte() % (b.textLength + 1);
+            const TextPos from = in.position(b.textLength);
             fuzz::check(findMatch(b, from, pattern, options) ==
                             plainFind(textOf(b), from, pattern, options),
                         "the search finds what a plain search finds");
